In the illegal-pair cases of the chief loop test, the entry text, exit text and mode name come from separate chained conditionals that must agree. Make each mode's set-up readable in one place, and have a mode without a set-up fail instead of passing as math.

Each illegal-pair case carries an `inmode`, and the loop derives three things from it: the text that enters the mode, the text that leaves it, and the mode's name in the expected message. The first and the last are nested conditional expressions over the same two comparisons. The closing `$` is a third test, placed inside the `runjob` argument and written against `-math_mode`. To see what a math case does, I have to evaluate all three and check that they agree.

They agree only for the three modes named in the comment on `inmode`. For any other value, such as `-horizontal_mode`, `into` falls through to `a$` and `modename` to `math mode`, but the closing `$` is left out because that test is an exact comparison. A case added later for another mode would therefore run an unclosed formula under the wrong name.

A `switch` that returns the three strings together puts each mode on one line. I prefer it to extra columns in the case table, because those would repeat the same strings in every row of a mode. Unpacking the result into `into`, `leave` and `modename` lets the expectations keep the name `modename`, so the checks themselves stay as they are. `-math_mode` gets its own label rather than `default`, and an unknown mode reaches `ADD_FAILURE`, so it is reported rather than treated as math. The headers already use `static_assert` without a message, so structured bindings should be within the language version in use.

The jobs must not change. With the token `#`, a `horizontal_mode` case runs `a#\relax` and expects `horizontal mode`, while a `-math_mode` case runs `a$#$\relax` and expects `math mode`; both hold before and after. In vertical mode the entry and exit texts are both empty, so the job is `#\relax`. The existing table already pins down these three modes, so no new case is needed.

@@ -354,6 +354,21 @@
   int cmd, chr;
 };
 
+// The text that enters a case's mode, the text that leaves it, and the mode's name.
+struct ModeSetup {
+  std::string into, leave, modename;
+};
+
+ModeSetup modesetup(int inmode) {
+  switch (inmode) {
+    case vertical_mode: return {"", "", "vertical mode"};
+    case horizontal_mode: return {"a", "", "horizontal mode"};
+    case -math_mode: return {"a$", "$", "math mode"};
+  }
+  ADD_FAILURE() << "no set-up for mode " << inmode;
+  return {};
+}
+
 TEST_F(ChiefFixture, EveryIllegalPairIsReportedAndIgnored) {
   const Illegal cases[] = {
       {vertical_mode, cmd_mac_param, '#'},      {vertical_mode, cmd_vmove, 0},
@@ -369,12 +384,9 @@
   for (const Illegal& c : cases) {
     fresh();
     const std::string tok = c.cmd == cmd_mac_param ? "#" : prim(c.cmd, c.chr);
-    const std::string into = c.inmode == vertical_mode ? "" : c.inmode == horizontal_mode ? "a" : "a$";
-    const std::string modename = c.inmode == vertical_mode ? "vertical mode"
-                                 : c.inmode == horizontal_mode ? "horizontal mode"
-                                                               : "math mode";
+    const auto [into, leave, modename] = modesetup(c.inmode);
     const std::string shown = c.cmd == cmd_mac_param ? "" : tok;
-    runjob(into + tok + (c.inmode == -math_mode ? "$" : "") + "\\relax");
+    runjob(into + tok + leave + "\\relax");
     const std::string out = output();
     EXPECT_NE(out.find("! " + pooltext(s_youcant_1)), std::string::npos) << tok << "\n" << out;
     EXPECT_NE(out.find(shown + pooltext(s_youcant_2) + modename), std::string::npos)
